Several failure texts quote a detail that comes from outside: the general network error, the failed secure connection, the failed TLS handshake, the unsupported address, the proxy that does not get through, and the video probe program that cannot start. If that detail is empty, the text ends in a bare colon or shows empty brackets, which looks like a broken message. These six should read as finished sentences or phrases in that case, in Chinese and, where the text has an English form, in English too. Texts with a detail must keep their exact wording, because run evidence quotes them.

Five of the network texts put a string from elsewhere into a template with %1, and they do so without looking at the string. `networkFailure`, `secureConnectionFailed` and `unsupportedAddress` place it after a colon, while `handshakeFailed` and `proxyFailed` place it in brackets. `videoProgramNotStarted` has the same weakness in a simpler form, because it joins a fixed lead, a full-width colon and `error`.

With an empty string the frame stays and its content is gone. `networkFailure` in English gives "Network error: " with a trailing space, and in Chinese it gives "网络错误：". `handshakeFailed` in English gives "The TLS handshake failed ()". A person reading this cannot tell whether the program lost the reason or the system never gave one. Either way the text looks damaged, although its first half is a perfectly good message.

An empty detail is a plausible input. The strings probably come from the networking and TLS libraries, from the process that runs the video probe, and from the address being requested, and none of those sources promises a non-empty text. In Qt, for example, an invalid `QUrl` turns into an empty string, so an address that cannot be used may well arrive with nothing to show.

The code already has the right answer in two spots. `proxyUnsupported` checks `given.isEmpty()` and then picks a separate sentence without a name in it, and `withLine` drops the colon when the probe wrote no last error line. I want the other texts to follow the same rule, so this extends an existing convention and brings in no new idea about how missing details look.

For the network texts I add a helper beside `pick`, called `pickQuoting`. It takes the detail and two wordings, one that quotes the detail and one that stands alone, and each wording holds its Chinese and English text in a small struct. The struct matters because four neighbouring `QString` parameters would be easy to pass in the wrong order, and the compiler would not notice. The helper makes the decision once, so `proxyUnsupported` can use it too and give up its private check, with the same results for an empty and a non-empty `given`.

I considered cutting the colon or the brackets off the template when the detail is empty. That would avoid writing extra sentences, but the code would then have to know the punctuation of both languages, and the result would lack the closing full stop that neighbouring messages such as `networkUnreachable` have. Another choice is a filler such as "unknown" in place of the detail. It would turn `unsupportedAddress` into a claim about an address called "unknown", which is worse than saying less. Separate wordings are longer, but each one can be read and checked as it stands.

The video text needs less. It is Chinese only, and `withLine` already does exactly what is wanted, so `videoProgramNotStarted` can call it with its lead and `error`. The parameter name `lastErrorLine` no longer fits, since a start error is not a line of output, so I rename it to `detail` and reword the comment above the function. The crash and exit texts keep calling it in the same way.

The wording for existing inputs has to stay as it is, because a measurement run puts failure descriptions into the evidence it keeps with a record. When the detail is not empty, `pickQuoting` chooses the template by language and fills %1 with a single `arg` call, just as the functions do today. `networkFailure` with "reset" in English therefore gives "Network error: reset" before and after, while an empty detail goes from "Network error: " to "Network error.". For the video program, an empty `error` goes from "视频探测程序无法启动：" to "视频探测程序无法启动".

Two of these texts can be nested, because a handshake failure is probably passed on as the detail of `secureConnectionFailed`. With an empty `library`, the English result today is "The secure connection failed: The TLS handshake failed ()", and it becomes "The secure connection failed: The TLS handshake failed.". The outer text still quotes, since its own detail is not empty. I test for emptiness only and do not trim, so a detail made of spaces is quoted as before; this is the rule that `proxyUnsupported` and `withLine` follow, and a different one here would make the messages disagree.

A test should call each of the five network functions with an empty detail in both languages and compare the whole string, so that a leftover colon, bracket or %1 is caught. It should do the same with a short detail to pin the present wording. For `proxyUnsupported` both cases belong in the test as well, since its result must not move. `videoProgramNotStarted` needs one case with an error and one without. The signatures stay the same, so callers need no change.

@@ -250,9 +250,10 @@
 QString videoProbeFailedEvidence(const QString &reason) { return u"视频探测失败："_s + reason; }
 
 namespace {
-// An empty last error line adds nothing; otherwise it follows the text after a colon.
-QString withLine(const QString &text, const QString &lastErrorLine) {
-    return lastErrorLine.isEmpty() ? text : text + u"："_s + lastErrorLine;
+// An empty detail (the program's last error line, or why it did not start) adds nothing;
+// otherwise it follows the text after a colon.
+QString withLine(const QString &text, const QString &detail) {
+    return detail.isEmpty() ? text : text + u"："_s + detail;
 }
 } // namespace
 
@@ -264,12 +265,25 @@
     return withLine(u"视频探测程序提前退出，退出码 %1"_s.arg(code), lastErrorLine);
 }
 
-QString videoProgramNotStarted(const QString &error) { return u"视频探测程序无法启动："_s + error; }
+QString videoProgramNotStarted(const QString &error) { return withLine(u"视频探测程序无法启动"_s, error); }
 
 namespace {
 QString pick(AppLanguage language, const QString &chinese, const QString &english) {
     // Any language other than english gets the Chinese text.
     return language == AppLanguage::english ? english : chinese;
+}
+
+// One message in both languages.
+struct Wording {
+    QString chinese;
+    QString english;
+};
+
+// A message that quotes `detail` as the %1 of `quoting`. An empty detail gives `plain`, which has
+// no placeholder, so that no colon or pair of brackets is left with nothing in it.
+QString pickQuoting(AppLanguage language, const QString &detail, const Wording &quoting, const Wording &plain) {
+    if (detail.isEmpty()) return pick(language, plain.chinese, plain.english);
+    return pick(language, quoting.chinese, quoting.english).arg(detail);
 }
 } // namespace
 
@@ -301,7 +315,9 @@
 }
 
 QString unsupportedAddress(const QString &url, AppLanguage language) {
-    return pick(language, u"不支持的地址：%1"_s, u"The address is not supported: %1"_s).arg(url);
+    return pickQuoting(language, url,
+                       {u"不支持的地址：%1"_s, u"The address is not supported: %1"_s},
+                       {u"地址不受支持。"_s, u"The address is not supported."_s});
 }
 
 QString hostNotFound(const QString &host, AppLanguage language) {
@@ -317,11 +333,15 @@
 }
 
 QString secureConnectionFailed(const QString &detail, AppLanguage language) {
-    return pick(language, u"安全连接失败：%1"_s, u"The secure connection failed: %1"_s).arg(detail);
+    return pickQuoting(language, detail,
+                       {u"安全连接失败：%1"_s, u"The secure connection failed: %1"_s},
+                       {u"安全连接失败。"_s, u"The secure connection failed."_s});
 }
 
 QString networkFailure(const QString &detail, AppLanguage language) {
-    return pick(language, u"网络错误：%1"_s, u"Network error: %1"_s).arg(detail);
+    return pickQuoting(language, detail,
+                       {u"网络错误：%1"_s, u"Network error: %1"_s},
+                       {u"网络错误。"_s, u"Network error."_s});
 }
 
 QString networkUnreachable(AppLanguage language) {
@@ -346,13 +366,16 @@
 }
 
 QString handshakeFailed(const QString &library, AppLanguage language) {
-    return pick(language, u"TLS 握手失败（%1）"_s, u"The TLS handshake failed (%1)"_s).arg(library);
+    return pickQuoting(language, library,
+                       {u"TLS 握手失败（%1）"_s, u"The TLS handshake failed (%1)"_s},
+                       {u"TLS 握手失败。"_s, u"The TLS handshake failed."_s});
 }
 
 QString proxyUnsupported(const QString &given, AppLanguage language) {
     // An empty proxy string gives the generic text, with no name in it.
-    if (given.isEmpty()) return pick(language, u"无法使用代理设置。"_s, u"The proxy setting cannot be used."_s);
-    return pick(language, u"无法使用代理 %1。"_s, u"The proxy %1 cannot be used."_s).arg(given);
+    return pickQuoting(language, given,
+                       {u"无法使用代理 %1。"_s, u"The proxy %1 cannot be used."_s},
+                       {u"无法使用代理设置。"_s, u"The proxy setting cannot be used."_s});
 }
 
 QString proxyRefused(const QString &host, int port, AppLanguage language) {
@@ -379,8 +402,9 @@
 }
 
 QString proxyFailed(const QString &library, AppLanguage language) {
-    return pick(language, u"代理未能连通服务器（%1）"_s, u"The proxy did not get through to the server (%1)"_s)
-        .arg(library);
+    return pickQuoting(language, library,
+                       {u"代理未能连通服务器（%1）"_s, u"The proxy did not get through to the server (%1)"_s},
+                       {u"代理未能连通服务器。"_s, u"The proxy did not get through to the server."_s});
 }
 
 } // namespace NodeScoreTexts
